The JSON-set read-path test writes a frame through a set and reads it back through the same description. For a frame stored as one file per component, a writer that puts components into the wrong files goes unnoticed as long as the reader makes the matching mistake. The test should also establish that the description names one file per plane, and that each named file, read by itself, holds the samples of its own plane. Otherwise the files could be wrong for any other program that reads them while this test still passes.

The test states that interleaved components share one file and that planes are one file per component, but it never checks the second half of that statement. After writing, it opens the same description, asserts planes() and componentsPerPixel(), and hands the frame to expectReadPathsMatch. All of those answers come from the frame device over the complete set, so none of them says what an individual file contains.

The cause is that the writer and the reader share one convention, namely which entry of the frame's file list belongs to which plane. If both sides apply the same wrong permutation, the two errors cancel. The comparison is strict about pixels, but it can only see the composition of the two mappings.

Take a frame of three 16-bit planes of one component each. patternSample gives pixel (0, 0) the values 3, 1012 and 2021 for planes 0, 1 and 2. Suppose the writer stores component p in file 2 - p, and the reader takes plane p from file 2 - p. The first file then starts with 2021, yet plane 0 still reads back as 3, so the present lines pass. With the new lines the first file is read alone and compared with plane 0. The expected value is 3, the file delivers 2021, and the test fails under the trace for plane 0.

To read a file alone, I describe it by a second set in the same temporary directory. That set has the attributes of a single-plane frame and a file list with one entry. Since it has one file and one plane, no order of files is left that could hide a mistake. Opening the TIFF directly with the TIFF device would also work, but it would bring another module's device into this test and need its own setup. The JSON device already covers the single-file case, and the stored names are relative to the description's directory, so placing the new descriptions beside the old one is enough.

I take the names from allFrameFilenames() on the set opened for reading instead of spelling them out. The device chooses the names for multi-plane frames, and their exact form is not what this test is about. Their number does matter, so I assert that it equals g.planes before indexing the list. An ASSERT is right here, because a short list would otherwise be read past its end.

Both descriptions need the same attributes apart from the component count, so the attribute object moves into attributesOf, which derives the count from components times planes. The main set passes g and gets the same keys and values as before. The helper for one file copies the geometry and sets planes to 1, which makes componentCount the number of components in that file. The isFloat constant in the test body has no other use, so the comparison goes into attributesOf with it.

For the single file I select just the packedImage path. It compares every sample of the file, which settles which plane the file holds, while the rest of the table has already run on the whole frame. The sample function given to the model ignores its own plane argument and always asks for the plane under test, because the single-file frame only knows a plane 0. I set StopOnError there as well, so that a file that cannot be decoded throws instead of reading as zeros.

A frame with one plane goes through the same loop. Its only file is frame.tif with all components interleaved, and the check is then a short repetition that needs no special case. What the test should pin down is the number of files and the agreement of file p with plane p for every geometry in the table. Both follow from the documented behaviour of the set, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every read path of the JSON-set frame devices (one TIFF file per frame, one per component), against the
-// table of expected pixels: the frame is written through the set from the same samples and read back.
+// table of expected pixels: the frame is written through the set from the same samples and read back, and
+// then each of its files is read alone, through a set that names no other file.
 
 #include <support/ImageDataReadPaths.h>
 #include <support/TempDir.h>
@@ -19,9 +20,42 @@
 
 class JsonSetReadPaths : public testing::TestWithParam<Geometry> {};
 
+// The attributes of a set with one frame of this geometry.
+nlohmann::json attributesOf(const Geometry& g) {
+    return {{"widthPx", g.width},
+            {"heightPx", g.height},
+            {"componentCount", g.components * g.planes},
+            {"bitsPerComponentInMemory", g.bitsStored},
+            {"bitsPerComponentSignificant", g.bitsUsed},
+            {"pixelDataType", g.format == IoImageDataDevice::FloatingPoint ? "float" : "unsigned"},
+            {"sequenceCount", 1}};
+}
+
+// Reads file through a new set at path that names it alone, so no order of files can hide a wrong plane.
+void expectFileHoldsPlane(const std::string& path, const std::string& file, const FrameModel& model,
+                          long plane) {
+    Geometry g = model.geometry;
+    g.planes = 1;
+    {
+        Zan::JsonFileDevice set(path);
+        ASSERT_TRUE(set.open(IoDevice::Write, 3, nullptr));
+        set.setAttributes(attributesOf(g));
+        set.setFrameRef(0, nlohmann::json::array({file}));
+        set.close();
+    }
+    Zan::JsonFileDevice set(path);
+    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    const auto frame = set.imageData(0);
+    ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
+    frame->setPropertyInt(IoImageDataDevice::StopOnError, 1);
+    const auto sample = [&](long, long x, long y, long c) { return model.sample(plane, x, y, c); };
+    expectReadPathsMatch(*frame, {g, sample}, FrameDevice::JsonSet,
+                         [](const ReadPath& read) { return read.name == "packedImage"; });
+    frame->close();
+}
+
 TEST_P(JsonSetReadPaths, MatchTheModelAndStayInsideTheirBuffers) {
     const Geometry& g = GetParam();
-    const bool isFloat = g.format == IoImageDataDevice::FloatingPoint;
     const long channels = g.components * g.planes, bytes = bytesOf(g.bitsStored);
     const auto sample = [&](long p, long x, long y, long c) { return patternSample(g, p, x, y, c); };
     TempDir dir;
@@ -29,13 +63,7 @@
     {
         Zan::JsonFileDevice set(path);
         ASSERT_TRUE(set.open(IoDevice::Write, 3, nullptr));
-        set.setAttributes({{"widthPx", g.width},
-                           {"heightPx", g.height},
-                           {"componentCount", channels},
-                           {"bitsPerComponentInMemory", g.bitsStored},
-                           {"bitsPerComponentSignificant", g.bitsUsed},
-                           {"pixelDataType", isFloat ? "float" : "unsigned"},
-                           {"sequenceCount", 1}});
+        set.setAttributes(attributesOf(g));
         // Interleaved components share one file; planes are one file per component.
         if (g.planes == 1)
             set.setFrameRef(0, {"frame.tif"});
@@ -62,6 +90,12 @@
     ASSERT_EQ(frame->componentsPerPixel(), g.components);
     expectReadPathsMatch(*frame, {g, sample}, FrameDevice::JsonSet);
     frame->close();
+    const std::vector<std::string> files = set.allFrameFilenames();
+    ASSERT_EQ(files.size(), static_cast<size_t>(g.planes));
+    for (long p = 0; p < g.planes; ++p) {
+        SCOPED_TRACE("the file of plane " + std::to_string(p));
+        expectFileHoldsPlane(dir.file("plane" + std::to_string(p) + ".json"), files[p], {g, sample}, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonSetReadPaths, testing::ValuesIn(readPathGeometries(FrameDevice::JsonSet)),
